When a configuration value is refused only for its spelling, the complaint does not say which value would fit. An IRQ of "04" gives just "04 is not 1-15", and a value with a stray blank gives a message in which the blank is hard to notice. Where a number range, a listed value, a base address, a level, a menu letter or a drive letter has an obvious accepted spelling, the complaint should end by naming it, as in "04 is not 1-15; write 4". What is accepted or refused must not change, and the present wording should stay in front.

The forms here return an empty string for a good value and a complaint for a bad one. The complaint repeats the value and states the rule, but it makes no difference between a value that is plainly wrong and one that is merely written differently. RangeForm refuses "04" with the same sentence that it uses for "16", although the first one means a number inside 1-15 and the second one does not. The person who reads the message has to work out which of the two happened.

Blanks make this worse. Quoted adds no quote marks, so with the range 1-4 a value of " 4" gives " 4 is not 1-4", which looks like a contradiction until the leading space is noticed. OneOf compares exactly, so "locked" is refused with a list that contains LOCKED, and the reader has to spot that only the case differs. The strictness itself is right, because these forms describe what is stored. Only the message needs more.

One alternative is to accept the near spellings, by trimming or folding the value before the test. I reject that, because an empty result tells the caller that the value is fine as it stands, and these functions have no way to hand back a corrected value. A drive letter "d" would then pass although the field stores capitals. So the set of accepted values stays exactly as it is, and the help goes into the complaint.

I add the help as a suffix, "; write " followed by the fitting value, produced by a small helper named Hint. The helper returns an empty string when there is nothing to suggest, so each form can append its result unconditionally. Because the suffix comes last, the existing sentence remains intact at the front of the message. Code that only tests whether the result is empty sees no difference. A check that compares the whole text of one of these near-miss messages would notice, and that is the intended change.

In RangeForm I trim the spaces and drop leading zeros first, then apply the two-digit limit and the range comparison to what is left. If the remaining digits equal v, nothing was stripped and the value is accepted. That is the same condition as today: digits only, at most two of them, no leading zero, and within lo to hi. With the range 1-15, "04" gives "04 is not 1-15" under the present lines and "04 is not 1-15; write 4" under the new ones. The value "16" gives "16 is not 1-15" in both cases, because no near value fits.

Zeros need some care. For "0" or "00" the search for a character other than '0' returns npos, so I limit the removed prefix to the length of the text. What remains is empty, AllDigits refuses the empty text, and the plain complaint comes back. The two-digit limit now applies after the zeros are gone, so "004" gets a hint of 4, while "100" is still turned away before stoi runs. The limit therefore keeps protecting stoi from overflow.

OneOf already walks the list to build the text of choices, so the same loop can look for the entry that was meant. It compares with EqualsNoCase against the trimmed value and keeps the first match. The hint is the list's own entry and not the text that was typed, so it always passes the exact comparison above it. Since the baud rates, port locks, BBS types and disk types are probably all checked through OneOf, they gain the hint together. I see no reason to guess at partial matches such as a rate with a missing zero, because a wrong suggestion is worse than none.

BaseForm wants exactly four hexadecimal digits, while port addresses are commonly written as 3F8, 0x3F8 or 3F8h. I take off a 0x prefix or an h suffix and offer the rest if it is three or four hexadecimal digits, with one zero in front of three. The value "0x3F8" gives "0x3F8 is not four hexadecimal digits" now, and the new lines add "; write 03F8". Shorter texts get no hint, because padding "1" to "0001" would suggest an address that nobody is likely to mean. The character test moves into AllHexDigits, because both the acceptance check and the hint need it.

The menu letter and the drive letter are single keys whose fields have their own rules, so I do not write a second set of letter ranges. StoredText is documented to put a-z in capitals where the field folds them, and StoresChar decides whether the result can be held. KeyFor combines the two and returns a character only if exactly one remains and the rule allows it. A menu letter of "a" should therefore be answered with A, while "ab" gets the plain complaint. An empty menu letter is still accepted before any of this runs.

For the drive there are two more spellings to recognise. DOS shows drives as "D:" or "D:\", so I remove exactly those two endings before I ask KeyFor. A longer path is left alone, since it is not clear that its author wanted only the letter. A lower-case "offline" is answered with OFFLINE, the one spelling that the existing test accepts. The import check for drives lets an empty text through before it calls DriveForm, so that route keeps its behaviour.

LevelForm is the simplest case. It accepts any run of digits, leading zeros included, so spaces around the number are the only near miss worth naming. " 10" is answered with "; write 10", while "ten" and an empty value keep the present wording. A minus sign or a decimal point gets no hint, because dropping either of them would change the number.

Tests should pin down both sides. Each kind of near miss should yield the old sentence plus the suffix, and the suggested value, passed back to the same form, should return an empty text. Values without a near spelling, such as "16" for an IRQ or "0" for a port, should give the old sentence with nothing after it. It is also worth confirming that "04", "locked" and "D:" are still refused, since accepting them would be the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * value lists and lengths go through the shared helpers RangeForm, OneOf and LengthForm, while the
  * remaining forms test the characters themselves. Lists come from the screens' tables and are
  * built at the first call, then kept, so a changed table changes both the test and the message
- * that lists the choices.
+ * that lists the choices. A value that is only spelled differently from one that fits is refused
+ * all the same, but its complaint ends with the spelling to write instead.
  */
 #include "cli/value_forms.h"
 
@@ -30,14 +31,35 @@
   return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool AllHexDigits(std::string_view v) {
+  return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The end of a complaint: the value to write instead, or nothing when no near value fits.
+std::string Hint(std::string_view fit) { return fit.empty() ? std::string() : "; write " + std::string(fit); }
+
+// The character a one-key field would store for v without the spaces around it; empty when that
+// is not a single character the field's rule allows.
+std::string KeyFor(const FieldRule& rule, std::string_view v) {
+  std::string key = StoredText(rule, TrimSpaces(v));
+  return key.size() == 1 && StoresChar(rule, static_cast<unsigned char>(key[0])) ? key : std::string();
+}
+
 // A whole number lo..hi written without sign, blanks or leading zeros.
 std::string RangeForm(std::string_view v, int lo, int hi) {
-  std::string range = std::to_string(lo) + "-" + std::to_string(hi);
+  const std::string complaint = Quoted(v) + " is not " + std::to_string(lo) + "-" + std::to_string(hi);
+  // Blanks and leading zeros are set aside to find the number meant; "0" leaves no digits at all.
+  std::string_view digits = TrimSpaces(v);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   // The limit of two digits keeps stoi from overflowing and means hi can be at most 99. For 1-15,
-  // "04" and "100" are refused here, while "16" passes and fails the comparison below.
-  if (!AllDigits(v) || v.size() > 2 || v[0] == '0') return Quoted(v) + " is not " + range;
-  int n = std::stoi(std::string(v));
-  return n >= lo && n <= hi ? std::string() : Quoted(v) + " is not " + range;
+  // "100" is refused here, while "16" passes and fails the comparison below.
+  if (!AllDigits(digits) || digits.size() > 2) return complaint;
+  int n = std::stoi(std::string(digits));
+  if (n < lo || n > hi) return complaint;
+  // Only a value that had nothing to set aside fits as it is.
+  return digits == v ? std::string() : complaint + Hint(digits);
 }
 
 // One of the values a screen steps through, as that screen stores them.
@@ -45,9 +67,14 @@
   // The comparison is exact, so case and stray spaces count.
   for (const std::string& s : list)
     if (v == s) return {};
-  std::string all;
-  for (const std::string& s : list) all += (all.empty() ? "" : ", ") + s;
-  return Quoted(v) + " is not " + std::string(what) + " (" + all + ")";
+  // For the hint alone, case and the spaces around the value do not count.
+  std::string_view meant = TrimSpaces(v);
+  std::string all, fit;
+  for (const std::string& s : list) {
+    all += (all.empty() ? "" : ", ") + s;
+    if (fit.empty() && EqualsNoCase(meant, s)) fit = s;
+  }
+  return Quoted(v) + " is not " + std::string(what) + " (" + all + ")" + Hint(fit);
 }
 
 }  // namespace
@@ -56,10 +83,17 @@
 std::string IrqForm(std::string_view v) { return RangeForm(v, 1, 15); }
 
 std::string BaseForm(std::string_view v) {
-  bool ok = v.size() == 4 && std::all_of(v.begin(), v.end(), [](char c) {
-              return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-            });
-  return ok ? std::string() : Quoted(v) + " is not four hexadecimal digits";
+  if (v.size() == 4 && AllHexDigits(v)) return {};
+  // Other usual ways to write a port address: "0x3F8", "3F8h" and plain "3F8", all meaning "03F8".
+  std::string_view digits = TrimSpaces(v);
+  if (digits.starts_with("0x") || digits.starts_with("0X"))
+    digits.remove_prefix(2);
+  else if (digits.ends_with('h') || digits.ends_with('H'))
+    digits.remove_suffix(1);
+  std::string fit;
+  if (AllHexDigits(digits) && (digits.size() == 3 || digits.size() == 4))
+    fit = std::string(4 - digits.size(), '0') + std::string(digits);
+  return Quoted(v) + " is not four hexadecimal digits" + Hint(fit);
 }
 
 std::string BaudForm(std::string_view v) {
@@ -99,13 +133,16 @@
   // No letter at all is allowed. The message at the end can therefore use v directly, without
   // Quoted.
   if (v.empty()) return {};
-  if (v.size() == 1 && StoresChar(RuleOf(&ProtocolEntry::menuLetter), static_cast<unsigned char>(v[0]))) return {};
-  return std::string(v) + " is not one character 1-9, A-Z or one of [\\]^_`";
+  const FieldRule& letter = RuleOf(&ProtocolEntry::menuLetter);
+  if (v.size() == 1 && StoresChar(letter, static_cast<unsigned char>(v[0]))) return {};
+  return std::string(v) + " is not one character 1-9, A-Z or one of [\\]^_`" + Hint(KeyFor(letter, v));
 }
 
 // Digits alone are asked for: leading zeros pass and no upper limit is set.
 std::string LevelForm(std::string_view v) {
-  return AllDigits(v) ? std::string() : Quoted(v) + " is not a number";
+  if (AllDigits(v)) return {};
+  std::string_view digits = TrimSpaces(v);
+  return Quoted(v) + " is not a number" + Hint(AllDigits(digits) ? digits : std::string_view());
 }
 
 std::string DriveForm(std::string_view v) {
@@ -114,7 +151,12 @@
   // OFFLINE is matched in capitals exactly; a single character is left to the drive field's own
   // rule.
   if (v == "OFFLINE" || (v.size() == 1 && StoresChar(drive, static_cast<unsigned char>(v[0])))) return {};
-  return Quoted(v) + " is not a drive letter A-Z or OFFLINE";
+  const std::string complaint = Quoted(v) + " is not a drive letter A-Z or OFFLINE";
+  std::string_view meant = TrimSpaces(v);
+  if (EqualsNoCase(meant, "OFFLINE")) return complaint + Hint("OFFLINE");
+  // A drive written the way DOS shows it, "D:" or "D:\", stands for its letter.
+  if (meant.size() > 1 && (meant.substr(1) == ":" || meant.substr(1) == ":\\")) meant = meant.substr(0, 1);
+  return complaint + Hint(KeyFor(drive, meant));
 }
 
 std::string DiskTypeForm(std::string_view v) {
